A gear panel is one painted picture with controls laid over it. Nothing in the slot's panel code tells the user which parts react, or whether to drag or click them. Give the working controls a matching mouse cursor: a vertical-drag cursor on bound knobs, on the amp strip's bound trims and on knobs placed directly in a unit's custom panel, and a pointing hand on bound toggles, hot spots and selectors (arrows included), on the settings button and on the preset button of a unit with parameters. Layout widgets that control no parameter keep their present cursor.

The panel code places widgets, hands knobs their value popup and attaches widgets to parameters, but in none of these steps does it choose a mouse cursor. A JUCE component shows the normal arrow until someone calls setMouseCursor, so unless a widget class sets its own cursor, which still has to be checked, a knob, a toggle and, in a slot that is not draggable, a plain piece of the painted face all look the same under the mouse. In a draggable slot that holds gear, the slot itself shows a dragging hand. The only cursor hint there is therefore about moving the slot, not about using its controls.

Two cursors cover the kinds of control here. A Knob turns with a vertical drag, so UpDownResizeCursor describes the gesture exactly. Toggles, hot spots, selectors and the strip's buttons answer a click, so they get PointingHandCursor, which is also clearly different from the slot's dragging hand. I put each choice in a small helper in the unnamed namespace, because the same decision is needed in the custom panel loop, in addHelperStrip and in bindWidgets, and the places should not drift apart.

For layout widgets the right moment is the binding, not the creation. Each branch in bindWidgets that calls attachToParameter has just connected the widget to a parameter, so a cursor set there promises something that is true. Setting it on every component right after the build would be shorter, but it would also advertise widgets that control nothing, and it would touch meters, whose clicks fall through to what lies below. A widget that reaches none of these branches keeps the cursor it had.

The selector needs more care than the others. ComboBoxButtons carries two arrow buttons as separate components, and the JUCE combo box has a text label of its own. A child component uses its own cursor rather than its parent's, so setting only the selector would probably leave the arrow pointer over most of its surface. The click helper therefore also sets the direct children. The knob helper does not, because a slider may hold a text box, where a vertical-drag cursor would be misleading.

The hit areas need no extra work. Toggle and HotSpot override hitTest, and JUCE takes the cursor from the component that the hit test finds. The hand thus appears only inside a toggle's hitTestRect or a hot spot's areas, and as a side effect it shows the user where those areas end. The same holds for a knob that uses its hitTestRect.

In the helper strip, a trim gets its cursor inside the loop body that attaches it, so a trim whose parameter is missing stays as it is. The preset button gets the hand in the part that reads the preset name from manager, which runs only for a unit with a manager. The empty unit gives out neither a manager nor a preset menu, so a hand there would invite a click that opens nothing. The settings button is made once and kept by the slot, so one call before it is stored is enough. Knobs in a custom panel are probably bound by the unit itself; this loop cannot easily tell, and it already treats them as live by giving them a popup, so they get the drag cursor unconditionally.

Take a layout knob whose id names an existing parameter. Today it is attached, its text is refreshed, and getMouseCursor still returns whatever the constructor left, normally NormalCursor; afterwards it returns UpDownResizeCursor. For a bound ComboBoxButtons, nextButton normally returns NormalCursor today and will return PointingHandCursor, as will the selector itself.

A test should build a panel with one bound widget of each kind and one unbound knob, then compare getMouseCursor on each, including both selector arrows. On the amp slot it should check the two trims, presetButton and settingsButton, and check presetButton again for a unit without a manager, where the cursor must be unchanged. Bounds, texts and parameter links are not affected, because the helpers call nothing but setMouseCursor. The comment above the custom panel loop speaks only of the popup, so it has to mention the cursor as well.

@@ -28,6 +28,22 @@
 BrastokGUI::Widgets::PopupManager* popupOf (ZevoZeveviz& slot)
 {
     return dynamic_cast<BrastokGUI::Widgets::PopupManager*> (slot.valuePopup);
+}
+
+// A panel is one painted picture, so the cursor is what tells its working controls from the paint.
+// Up and down arrows: a knob turns with a vertical drag.
+void showTurnCursor (BrastokGUI::Widgets::Knob& knob)
+{
+    knob.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+}
+
+// The pointing hand, for controls that answer a click. The children get it too: a selector's arrows
+// and text lie over it and would show their own cursor.
+void showClickCursor (juce::Component& widget)
+{
+    widget.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    for (auto* child : widget.getChildren())
+        child->setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 } // namespace
 
@@ -81,12 +97,15 @@
     // The picture ignores the mouse, so it takes no clicks or hovers meant for the slot.
     slot.backgroundView.setInterceptsMouseClicks (false, false);
 
-    // Only direct children of the custom panel are searched; a knob nested deeper gets no popup
-    // here.
+    // Only direct children of the custom panel are searched; a knob nested deeper gets neither the
+    // popup nor the cursor here.
     if (auto* custom = slot.addCustomPanel())
         for (auto* child : custom->getChildren())
             if (auto* knob = dynamic_cast<BrastokGUI::Widgets::Knob*> (child))
+            {
                 knob->popupManager = popupOf (slot);
+                showTurnCursor (*knob);
+            }
 
     if (slot.slotKind == ZevoZeveviz::ampSlotKind && hasHelperStrip (unit->getCurrentItemName()))
         addHelperStrip (slot, *unit);
@@ -145,6 +164,7 @@
             if (slot.onSettingsButton)
                 slot.onSettingsButton();
         };
+        showClickCursor (*button);
         slot.settingsButton = std::move (button);
     }
     const int h = strip->getHeight();
@@ -178,7 +198,10 @@
             knob->attachToParameter (*parameter, id, manager);
             BrastokGUI::getDisplayFunction ("db", knob);
             knob->updateText();
-        }
+            showTurnCursor (*knob);
+        }
+    // Only for a unit with a manager: the empty unit has none, and no preset menu to open either.
+    showClickCursor (strip->presetButton);
     // Read once at the build; a state without the property shows "Default".
     strip->presetButton.setText (manager->parameterState.state.getProperty ("modulePresetName", "Default").toString(),
                                  juce::Justification::centred);
@@ -214,13 +237,23 @@
                 BrastokGUI::getDisplayFunction (knob->tagText, knob);
             // Comes after the display choice, so the first text already uses it.
             knob->updateText();
+            showTurnCursor (*knob);
         }
         else if (auto* toggle = dynamic_cast<Toggle*> (component))
+        {
             toggle->attachToParameter (*parameter, id, manager);
+            showClickCursor (*toggle);
+        }
         else if (auto* hotSpot = dynamic_cast<HotSpot*> (component))
+        {
             hotSpot->attachToParameter (*parameter, id, manager);
+            showClickCursor (*hotSpot);
+        }
         else if (auto* selector = dynamic_cast<ComboBoxButtons*> (component))
+        {
             selector->attachToParameter (*parameter, id, manager);
+            showClickCursor (*selector);
+        }
     }
 }
 
